The sample generator can only write to a named file. Its option parser already lets a lone "-" through as an argument, but the result is a file literally called "-", so feeding a recording to another program needs a temporary file. An OUTPUT of "-" should send the recording to standard output, byte for byte on Windows too, with failures reported under the name "standard output". If standard output is a terminal, the command should be refused as a bad command line. Help should explain "-" and how to still write a file of that name.

The generator takes BYTES and OUTPUT, and main passes Request.Output straight to std::fopen with mode "wb". Every recording therefore has to land in something that fopen can open by name. That is fine for preparing a file, but clumsy when the recording is only meant to be read once by another program, because the caller has to invent a temporary path and clean it up afterwards.

The parser is already halfway to the usual convention. An argument counts as an unknown option only if it starts with a dash and has a second character, so a lone "-" falls through to Args.push_back. Nothing after that gives it a meaning, though. It becomes Request.Output, and fopen creates a file called "-" in the current directory, which is a surprising result and a slightly awkward file to remove.

A concrete case is the command line "3 -". Under the present lines fopen creates the file "-", three bytes go into it, standard output stays empty and the exit status is 0. A program at the other end of a pipe sees an empty input and no hint of why. With the new lines the same three bytes go to standard output and no file is created.

I want the decision between a file and standard output made in one place. The smallest alternative is a conditional around the fopen call, but main also uses Request.Output in three perror calls, and with "-" those would print messages that begin with a bare dash. So I introduce a small class, TOutput, which settles the destination and its display name in the constructor. Opening, writing and closing then go through it, and each of them reports its own failure.

Putting the report into TOutput also shortens main. Today each of the three failure branches repeats the same pair of statements, a perror and a return of 1. In the new form, Open, Write and Close return false after Failed has printed the message, and main only turns that into status 1. For an ordinary path the printed name is still the path, so those messages keep their present form.

Windows needs one extra step. Standard output starts in text mode there, and a byte of value 10 is expanded to two bytes on the way out. A sample can probably take that value, so the stream would be longer than BYTES and every word after it would be shifted. Open therefore switches standard output to binary with _setmode before anything is written, and a failure of that call is treated like a failed fopen. The headers for it are included only under _WIN32.

Raw samples on a terminal are useless and can contain control characters that upset it, and a forgotten pipe is an easy mistake once "-" works. I refuse that case before opening anything. It goes through Usage and so exits with status 2, because the command line is what has to change and no write has failed. The comment above Usage says what status 2 means, so I extend it to mention the terminal.

The terminal check belongs in main, after Parse has succeeded, and not in Parse itself. Parse judges the arguments alone, while this question depends on what standard output is connected to at that moment. IsTerminal answers false at once for a named file, so writing to a path from an interactive shell is unaffected. The check does not look at BYTES, so "0 -" on a terminal is refused as well, which keeps the rule simple.

There is one wrinkle on Windows: _isatty is true for any character device, and that includes NUL. Redirecting "-" to NUL is therefore refused along with a real console. Telling the two apart would take console API calls, which seems too much for a sample generator when NUL can be given directly as OUTPUT. I note this in the comment beside the check so that nobody has to rediscover it.

Closing deserves some thought, since a program does not often close stdout itself. The present comment explains that buffered bytes are written out at close, and that holds equally for standard output. If I left the flush to normal program exit, a full disk behind a redirection would go unnoticed and the status would be 0. Calling fclose on stdout is legal, and main writes nothing to it afterwards, so Close can treat both destinations alike.

Take "3 -" with standard output redirected to /dev/full on Linux. The fwrite of three bytes normally succeeds because they only reach the buffer, and the error appears in fclose. Close then prints "standard output: No space left on device" and main returns 1. With the present lines the same command never touches the redirection at all, since it creates the file "-" and reports success.

A reader that stops early is a new situation too. On POSIX systems the default SIGPIPE action ends the generator quietly, as it does for most command line tools, and I leave that alone. If the signal is ignored, fwrite or fclose fails instead, and the message names standard output. No special handling is needed for either outcome.

The visible cost is that "-" no longer names a file. Anyone who really wants one can write "./-", because only the exact string "-" is compared, and the help text says so. The comment about a BYTES of 0 also needs a small correction: it promises an empty file, which is not what happens on standard output, so it now speaks of an empty recording. The comment at the top and the one on the Output member follow the new meaning as well.

A test should compare the bytes captured from "-" with the file written for the same BYTES and options, and check that the length is exactly BYTES, with an odd size such as 3 among the cases. It should also check that no file "-" appears, that "./-" still creates one, and that "0 -" into a pipe gives no output and status 0. On Linux, /dev/full is a convenient way to pin the failure status and the name in the message. The terminal refusal needs a pseudo-terminal, so it may be simplest to check that by hand.

@@ -1,4 +1,5 @@
-// Writes a roll mode data file for demonstrations, tests and benchmarks; see Help() below.
+// Writes roll mode data for demonstrations, tests and benchmarks, to a file or to standard
+// output; see Help() below.
 #include "rollgen.h"
 #include "signalgen.h"
 
@@ -10,6 +11,14 @@
 #include <string>
 #include <vector>
 
+// For the mode of standard output and the question whether it is a terminal.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 const char* const Synopsis =
@@ -20,6 +29,8 @@
     std::fputs(Synopsis, stdout);
     std::fputs("Writes a roll mode data file (.rmd) of exactly BYTES bytes to OUTPUT, cut\n"
                "wherever BYTES ends. Each data word is two samples, channel A and channel B.\n"
+               "An OUTPUT of - is standard output, which must then be a pipe or a file and not\n"
+               "a terminal; write ./- for a file of that name.\n"
                "  (nothing)        pseudo-random data words only, in the default calibration\n"
                "                   (offset 128, 1000 mV per step)\n"
                "  --records        control records of every kind mixed in, about one item in\n"
@@ -40,7 +51,8 @@
     return 0;
 }
 
-// Exit status 2 marks a bad command line, as opposed to 1 for a failure to write the output.
+// Exit status 2 marks a bad command line, a recording sent to a terminal included, as opposed to
+// 1 for a failure to write the output.
 int Usage(const char* Reason) {
     std::fprintf(stderr, "tracetext-gen: %s\n%sTry 'tracetext-gen --help' for more.\n", Reason,
                  Synopsis);
@@ -66,6 +78,7 @@
     std::uint64_t Seed = 1;
     std::uint64_t RangeWords = 0;
     std::uint64_t Bytes = 0;
+    // A path, or "-" for standard output.
     const char* Output = nullptr;
 };
 
@@ -96,6 +109,8 @@
             Request.Kind = TKind::Ranges;
             ++Kinds;
         } else if (A[0] == '-' && A[1] != '\0') {
+            // A lone "-" is not an option: it goes on to Args, where it is the OUTPUT that
+            // stands for standard output.
             return std::string("unknown option ") + A;
         } else {
             Args.push_back(A);
@@ -103,7 +118,7 @@
     }
     if (Kinds > 1) return "--records, --ranges and --signal exclude each other";
     if (Args.size() != 2) return "BYTES and OUTPUT are needed";
-    // A BYTES of 0 is accepted and makes main write an empty file.
+    // A BYTES of 0 is accepted and makes main write an empty recording.
     if (!ParseWhole(Args[0], Request.Bytes)) return "BYTES must be a whole number, 0 or more";
     Request.Output = Args[1];
     return {};
@@ -144,6 +159,67 @@
     signalgen::TSignalGenerator FSignalGenerator;
 };
 
+// Where the recording goes: the file that OUTPUT names, or standard output for "-". Open, Write
+// and Close report a failure themselves and return false, so main only has to set the status.
+class TOutput {
+public:
+    // Only "-" itself is standard output; "./-" is a path like any other. Path must outlive the
+    // object, as the arguments of main do.
+    explicit TOutput(const char* Path)
+        : FStandard(std::strcmp(Path, "-") == 0), FName(FStandard ? "standard output" : Path) {}
+
+    // True when the samples would land on a screen, where they are of no use and may contain
+    // control characters. A named file is never asked. On Windows every character device counts
+    // as a terminal, NUL too; NUL can be given as OUTPUT instead.
+    bool IsTerminal() const {
+        if (!FStandard) return false;
+#ifdef _WIN32
+        return _isatty(_fileno(stdout)) != 0;
+#else
+        return isatty(fileno(stdout)) != 0;
+#endif
+    }
+
+    bool Open() {
+        FFile = FStandard ? BinaryStdout() : std::fopen(FName, "wb");
+        return FFile != nullptr || Failed();
+    }
+
+    // Writes the first N bytes of Chunk.
+    bool Write(const std::vector<std::uint8_t>& Chunk, std::size_t N) {
+        return std::fwrite(Chunk.data(), 1, N, FFile) == N || Failed();
+    }
+
+    // Buffered bytes are written out at close, so a write failure may first show up here. That
+    // holds for standard output as well, which is why it is closed too and not left to the end
+    // of the program, where nobody would see the failure.
+    bool Close() {
+        std::FILE* const File = FFile;
+        FFile = nullptr;
+        return std::fclose(File) == 0 || Failed();
+    }
+
+private:
+    // Standard output, ready for bytes. Windows opens it in text mode, which would turn each
+    // byte of value 10 into two and so shift all the words after it.
+    static std::FILE* BinaryStdout() {
+#ifdef _WIN32
+        if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+        return stdout;
+    }
+
+    // Reports errno under the output's name; always false, for the caller to return.
+    bool Failed() const {
+        std::perror(FName);
+        return false;
+    }
+
+    bool FStandard;
+    const char* FName;
+    std::FILE* FFile = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +227,11 @@
     TRequest Request;
     const std::string Reason = Parse(argc, argv, Request);
     if (!Reason.empty()) return Usage(Reason.c_str());
-    std::FILE* F = std::fopen(Request.Output, "wb");
-    if (F == nullptr) {
-        std::perror(Request.Output);
-        return 1;
-    }
+    TOutput Output(Request.Output);
+    // Asked before Open, so that a refused command has touched nothing.
+    if (Output.IsTerminal())
+        return Usage("standard output is a terminal; send it to a pipe or a file");
+    if (!Output.Open()) return 1;
     TSource Source(Request);
     std::vector<std::uint8_t> Chunk;
     std::uint64_t Written = 0;
@@ -170,16 +246,8 @@
         // Left is above 0 here, so N is 0 only for an empty chunk; stopping then avoids looping
         // forever.
         if (N == 0) break;
-        if (std::fwrite(Chunk.data(), 1, N, F) != N) {
-            std::perror(Request.Output);
-            return 1;
-        }
+        if (!Output.Write(Chunk, N)) return 1;
         Written += N;
     }
-    // Buffered bytes are written out at close, so a write failure may first show up here.
-    if (std::fclose(F) != 0) {
-        std::perror(Request.Output);
-        return 1;
-    }
-    return 0;
-}
+    return Output.Close() ? 0 : 1;
+}
